The comparison in the reference model test loses track of its largest difference when both renders hold the same infinity, or both hold a NaN, at one sample. The next sample then replaces the result, so a shared infinity goes unnoticed and a real difference found earlier disappears with it. A sample that is not finite in either render should always count as a failure, and the position reported should be that of the first such sample. Finite renders should be judged as they are today. The comparison should have a small test of its own for the shared cases.

The loop in OutputMatchesTheStraightforwardModel keeps a running maximum in deviation and its index in worst. It only treats a sample specially when exactly one of the two values is a NaN, in which case d becomes INFINITY. Every other sample goes through std::abs (actual[i] - expected[i]). If both values are NaN, or both are infinities of the same sign, that subtraction yields a NaN.

The condition ! (d <= deviation) is written so that a NaN in d gets stored, and it does. The trouble comes one sample later. Once deviation is a NaN, d <= deviation is false for any d, so the next sample overwrites it, however small its difference is. The comment that a NaN anywhere fails the comparison below therefore holds only if no finite difference follows it. The same overwrite also discards any maximum that was found before the NaN.

Take two identical renders holding 0.5, infinity, 0.25 and 0.0. At index 0 the difference is 0 and nothing changes. At index 1 infinity minus infinity is a NaN, so deviation becomes a NaN and worst becomes 1. At index 2 the difference is 0, the comparison with the NaN is false, and deviation goes back to 0 with worst at 2. The final result is 0, which is within any positive bound. If the first values were 0.5 and 0.0 instead, the genuine difference of 0.5 would be wiped out in the same way.

The energy sum does not close this gap. A NaN in the model's output carries through the sum, so the mean fails its lower limit, as the comment there says. The deviation reported next to that failure is still misleading, though. An infinity makes the sum infinite, and that exceeds 1.0e-4 without complaint. So a shared infinity passes both checks on the audio, and this is the case that matters most.

I want the rule to be that a sample which is not finite in either render counts as an infinite difference, whatever the other render holds. With std::isfinite tested on both values, d is either INFINITY or the absolute difference of two finite numbers, so it can no longer be a NaN. The update can then be a plain d > result.largest. An infinite maximum cannot be exceeded, so later samples leave it alone and the index stays at the first non-finite sample. For the four-sample example, the result becomes infinity at index 1. Merely extending the existing isnan condition to the case where both are NaN would still miss equal infinities, and making the maximum sticky for NaN would report a NaN where an infinite difference is easier to read.

Treating matching infinities as agreement would be another reading, since the two processors do agree there. I reject it because the input is a bounded signal and an infinite output sample is a defect in either processor. For finite renders the outcome is unchanged: a strictly larger difference replaces the maximum, a tie keeps the earlier index, and identical renders give 0 at index 0. The scenes should therefore keep their results, provided that neither processor emits a non-finite sample in them. The model declares recoverFromNonFiniteState, so that is probably the case.

The comparison is hard to exercise through whole renders, because a healthy processor should not produce the values in question. I therefore move it into a function, largestDeviation, which takes the two vectors and returns the maximum with its index. The loop in the parameterised test is then left with the energy alone and can run over expected directly. The size assertion has to stay in front of the call, because the function indexes both vectors by the size of the first, and the comment on that assertion has to say so.

The new test should pin down positive infinity, negative infinity and NaN, each shared by both renders and followed by samples that agree, because those following samples are what reset the maximum today. For each value it expects an infinite difference at index 1. It should also compare against a render in which that one sample is finite, in both argument orders, so that the one-sided cases stay failures as well.

@@ -4,7 +4,7 @@
  * preparation, then blocks of random length with moving parameters and play head. All its random
  * choices restart from fixed seeds, so both runs receive the same blocks and settings. The
  * parameterised test renders the model first, then the processor, and holds the largest difference
- * and the final meter values against one bound.
+ * and the final meter values against one bound. A sample that is not finite always fails it.
  */
 #include "ProcessorTestSupport.h"
 
@@ -192,6 +192,32 @@
     return output;
 }
 
+struct Deviation
+{
+    float largest = 0.0f;
+    // An index into the channel-after-channel output: in a stereo scene, one from half the size
+    // onwards belongs to the second channel.
+    size_t index = 0;
+};
+
+// Compares two renders of equal size. A sample that is not finite in either of them counts as an
+// infinite difference, even where both hold the same value; the first such sample is reported.
+Deviation largestDeviation (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Deviation result;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Never a NaN, which would compare false with every later difference.
+        const bool finite = std::isfinite (actual[i]) && std::isfinite (expected[i]);
+        const float d = finite ? std::abs (actual[i] - expected[i]) : INFINITY;
+        if (d > result.largest)
+            result = { d, i };
+    }
+
+    return result;
+}
+
 // Named in test output instead of dumped as bytes.
 void PrintTo (const Scene& c, std::ostream* os)
 {
@@ -213,28 +239,18 @@
     VerlanoAudioProcessor processor;
     const auto actual = render (processor, scene);
 
-    // The loop indexes both vectors by one size, so a mismatch has to stop the test here.
+    // largestDeviation indexes both vectors by one size, so a mismatch has to stop the test here.
     ASSERT_EQ (actual.size(), expected.size());
 
-    float deviation = 0.0f;
+    const auto [deviation, worst] = largestDeviation (actual, expected);
     double energy = 0.0;
-    size_t worst = 0;
-
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        // A NaN anywhere fails the comparison below.
-        const float d = std::isnan (actual[i]) != std::isnan (expected[i]) ? INFINITY : std::abs (actual[i] - expected[i]);
-        if (! (d <= deviation))
-        {
-            deviation = d;
-            // An index into the channel-after-channel output: in a stereo scene, one from half the
-            // size onwards belongs to the second channel.
-            worst = i;
-        }
+
+    for (const float sample : expected)
+    {
         // The mean of these squares has to exceed 1.0e-4, an RMS of 0.01. A NaN in the model's
         // output carries through the sum and fails that check too, even where both outputs hold a
         // NaN.
-        energy += (double) expected[i] * expected[i];
+        energy += (double) sample * sample;
     }
 
     // Reported on success as well, so a deviation creeping towards the bound can be seen before it
@@ -253,5 +269,22 @@
     EXPECT_NEAR (processor.levelMeterValue.load(), model.levelMeterValue.load(), bound);
 }
 
+TEST (ReferenceModelDeviation, NonFiniteSampleIsAnInfiniteDifference)
+{
+    const std::vector<float> finite { 0.5f, 0.0f, 0.25f, 0.0f };
+
+    for (const float value : { INFINITY, -INFINITY, NAN })
+    {
+        // The samples after the second agree and must not bring the difference back down.
+        const std::vector<float> broken { 0.5f, value, 0.25f, 0.0f };
+
+        for (const auto& result : { largestDeviation (broken, broken), largestDeviation (broken, finite), largestDeviation (finite, broken) })
+        {
+            EXPECT_TRUE (std::isinf (result.largest)) << value;
+            EXPECT_EQ (result.index, 1u) << value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scenes, ReferenceModel, testing::ValuesIn (scenes),
                           [] (const testing::TestParamInfo<Scene>& info) { return std::string (info.param.name); });
